When a window image comes out with stepped edges, or the window does not appear at all, nothing records how its shape was cut or why. When memory for a layered image runs out, the message box does not say how large the image was. Make these outcomes traceable from diagnostic output, with the shape details silent by default. Window behaviour and the message box must stay as they are.

CutWindowTo makes the region from the composed bitmap and, at a ratio other than 1, tries SetDeviceWindowShape. If that returns false, the code silently goes on to the mask, which Qt takes in logical coordinates. At ratio 2 the edge then moves in 2-pixel steps, and nobody can tell this from a badly drawn image. An empty region is just as quiet: the window is hidden on purpose, but a fully transparent image and an image whose pixels are all too faint for alphaThreshold look the same from outside. In UpdateLayered, a null QImage leads to a message box that says memory ran out, without the size that was asked for.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Shape details go out at debug level, and the category starts at QtInfoMsg, so they are off by default. That matters because an image may be shown many times, and because a platform without the X shape extension takes the mask path at every ratio other than 1, which is normal there. The failed allocation is a real fault, so it is a warning. I write it before the message box, since that box blocks until somebody closes it. I leave the box's text alone, because the size helps a maintainer more than the user.

Take a 10 by 8 bitmap at ratio 1 with alpha 100 everywhere, cut at threshold 128. Today the region is empty, the window is hidden and nothing is written. With debug output on, the first line gives the size, the ratio, the threshold and 0 rectangles. A second line then says that no pixel reaches alpha 128 though some are not transparent. With alpha 0 everywhere, that second line instead says the image is fully transparent. Another case is a ratio of 2 where the device shape is refused: today there is no trace, while the new output names the logical mask and says that edges come in steps of the ratio.

To tell the two empty cases apart I use GetOpaqueBounds, which returns an empty rectangle when no pixel has alpha above 0. It probably scans the pixels, so the helper returns early when debug output is off, and it asks only when the region is empty. In CutWindowTo the result of SetDeviceWindowShape has to be kept in a variable so that it can be logged before the return. The short circuit stays, so the call is still not made at ratio 1.

A test can enable the category through filter rules, install a message handler and check the faint and the transparent image separately. It should also check that neither shape message appears under default rules. The allocation failure is hard to provoke within the bitmap size limits, so I would check that warning by reading the code.

@@ -1,5 +1,6 @@
 #include "ui/WindowImage.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
@@ -117,9 +118,37 @@
     FWindow->update();
 }
 
+namespace {
+
+// Warnings always show; QT_LOGGING_RULES="ui.windowimage.debug=true" adds how each window was cut.
+Q_LOGGING_CATEGORY(WindowImageLog, "ui.windowimage", QtInfoMsg)
+
+// Tells how the window gets its shape, and why it is hidden when the region is empty.
+void LogCut(const TBitmap& composed, const QRegion& region, int alphaThreshold, double ratio, bool deviceShape) {
+    if (!WindowImageLog().isDebugEnabled())
+        return;
+    qCDebug(WindowImageLog) << "image" << composed.Width() << "x" << composed.Height() << "at ratio" << ratio
+                            << "cut at alpha" << alphaThreshold << "to" << region.boundingRect() << "in"
+                            << region.rectCount() << "rectangles, set as"
+                            << (deviceShape ? "device shape" : "logical mask");
+    if (!deviceShape && ratio != 1)
+        qCDebug(WindowImageLog) << "the device shape cannot be set: edges come in steps of the ratio";
+    if (!region.isEmpty())
+        return;
+    if (GetOpaqueBounds(composed).Width() == 0)
+        qCDebug(WindowImageLog) << "the window is hidden: the image is fully transparent";
+    else
+        qCDebug(WindowImageLog) << "the window is hidden: no pixel reaches alpha" << alphaThreshold
+                                << "though some are not transparent";
+}
+
+}  // namespace
+
 void TWindowImage::CutWindowTo(int alphaThreshold) {
     FRegion.MakeFromBitmap(*FComposedBitmap, alphaThreshold);
-    if (FRatio != 1 && SetDeviceWindowShape(FWindow, FRegion.Handle()))
+    const bool deviceShape = FRatio != 1 && SetDeviceWindowShape(FWindow, FRegion.Handle());
+    LogCut(*FComposedBitmap, FRegion.Handle(), alphaThreshold, FRatio, deviceShape);
+    if (deviceShape)
         return;
     // An empty mask would mean no mask at all, showing the whole window; a region that lies
     // outside the window shows none of it, as a fully transparent image should.
@@ -132,6 +161,9 @@
     const int height = FComposedBitmap->Height();
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        // Before the box, which blocks until it is closed.
+        qCWarning(WindowImageLog) << "no memory for a layered image of" << width << "x" << height << "at ratio"
+                                  << FRatio;
         QMessageBox::critical(FWindow, QString(), QtText("画像のためのメモリが足りません"));
         return;
     }
